The navigator's button glyphs are always solid black and always 16×16 pixels. On a dark palette they nearly vanish against the buttons, on a scaled display they are stretched and look soft, and in a large navigator they stay tiny. The glyphs should take the button text colour of the current palette, with the palette's disabled colour on disabled buttons, and follow a palette change while the window is open. They should be drawn at the resolution asked for, and grow with the buttons once there is room, staying at 16 in small ones.

Glyph paints each icon once, in the constructor, into a QPixmap of 16 by 16 pixels with the brush set to Qt::black. The resulting QIcon holds only those pixels. Everything that could later differ, such as the palette, the pixel ratio of the screen or the size of the button, is fixed before the navigator is even laid out.

The colour is the most serious part. The buttons take their background from the palette, so on a dark theme a black triangle sits on a nearly black button. The disabled look suffers too, because Qt derives it from the same black pixels. That matters in practice, since DataEntryPage calls SetPosition(true, true), which is meant to disable the moving buttons.

The resolution is the second part. At a device pixel ratio of 2, a 16-pixel icon area covers 32 physical pixels, but the pixmap has only 16 to offer, so it is stretched. The size is the third part: QIcon does not enlarge a pixmap beyond its own size, so a wide, tall navigator still shows 16-pixel glyphs.

The smallest remedy would be to pass a colour to Glyph and keep the pixmap. That fixes only the palette in force at construction. To follow a later change, the navigator would have to rebuild its icons on a palette change event, and this class declares no handler for that event in its header. Adding several pixmaps per icon for different pixel ratios would also only cover the ratios I thought of.

QIconEngine fits better. An engine is asked for the icon at the moment the button paints, with the size and the mode, so it can read the palette then and draw the shapes at that size. A QToolButton already repaints itself when its palette changes, so no event handling is needed here. The engine can live entirely in the anonymous namespace, and the public interface of Navigator stays as it is.

I keep the existing coordinates as a design grid of 16 units, named kGlyphGrid. The drawing function becomes DrawGlyph, which takes a painter that is already scaled and coloured and returns nothing. The triangle lambda can stay untouched, because it only captures p, and p is now a reference parameter instead of a local painter. GlyphEngine::paint sets the antialiasing, the pen, the brush and the transform, and it wraps them in save and restore because the painter may belong to someone else.

For the colour I use QPalette::ButtonText, the role meant for text on a button. The mode selects the group: QIcon::Disabled takes the Disabled group, and every other mode takes Active. With a custom engine Qt no longer greys the icon for me, so if I ignored the mode, a disabled button would show a glyph that looks enabled.

A palette colour may be translucent, which black never was. The plus for Insert is two rectangles that overlap in the centre, and drawing them one after the other with a half-transparent brush would leave a darker square there. I therefore collect both rectangles in one QPainterPath and fill it once. The fill rule has to be Qt::WindingFill, because the default odd-even rule would leave a hole exactly where the bars cross.

The palette should be the button's own, because a parent widget may carry a palette that differs from the application's. So the engine needs a reference to the button. A QIcon is implicitly shared, and somebody can copy button->icon() and keep it after the button is destroyed, so I hold the button in a QPointer and fall back to QGuiApplication::palette() when it is gone.

I also override pixmap. The base implementation is not something I want to rely on for a cleared background, and uninitialised pixels behind a triangle would be worse than the present problem. The override fills the pixmap with Qt::transparent, paints into it and ends the painter before returning the result.

The requested area need not be square, because the style probably bounds the icon size by the button's rectangle. For an area of 12 by 16, paint takes a side of 12, scales the grid by 0.75 and shifts the glyph down by 2, so it is centred and not squashed. The icon size itself is set in resizeEvent, where the button width is already computed: half the shorter side of a button, with 16 as the minimum. Setting it explicitly also stops a style with a larger default icon size from suddenly enlarging glyphs in small buttons, now that the icon can scale up.

Take a navigator of 300 by 48 on a screen with ratio 2, with a light grey ButtonText on a dark button. The width w is 60. Today each button shows a black 16-pixel glyph, stretched to 32 physical pixels. With the engine, the icon size is qMax(16, 48 / 2), which is 24, and the glyph is drawn in light grey straight into 48 physical pixels. For the documented width of 103 and a height of 30, w is 20 and half of it is 10, so the icon size stays 16 and a glyph on a light palette with black text keeps its shape, position and colour.

One point still has to be checked. In Qt 5, icons are requested at the higher resolution only if the application sets Qt::AA_UseHighDpiPixmaps, whereas Qt 6 always does so. If the program builds against Qt 5 without that attribute, the colour and the size improve, but the sharpness on scaled screens depends on setting it at startup.

A test can read the icon through ButtonAt and need not show a window. It should set a palette with distinct Active and Disabled ButtonText colours, ask the Insert icon for a 32-pixel pixmap in both modes and compare the centre pixel, which also catches a hole in the plus. It should then change the palette and expect the new colour from the same icon, and check that a corner pixel is transparent. Resizing to 300 by 48 and to 103 by 30 should give icon sizes of 24 and 16, provided the resize event has been delivered.

@@ -2,28 +2,30 @@
  * Builds the record navigator from five tool buttons with painted glyphs and lays them side by
  * side. A press, by click or by key, is reported as clicked with the Button index. The buttons
  * take no focus, so the navigator is the one focus stop, and keys for disabled buttons do nothing.
+ * The glyphs are drawn afresh whenever a button paints, in the text colour of its palette and at
+ * the size and resolution asked for.
  */
 #include "gui/widgets/Navigator.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
 
 namespace vorla::gui {
 
 namespace {
 
-// A small black glyph: triangles pointing left or right, a bar, or a plus.
-QIcon Glyph(Navigator::Button which) {
-  // A transparent 16×16 pixmap; each triangle is 6 pixels wide and spans rows 3 to 13, with its
-  // point at row 8.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
+// The side of the square grid that the glyphs are designed on, and the least icon size set.
+constexpr int kGlyphGrid = 16;
+
+// Draws a glyph with the painter's brush: triangles pointing left or right, a bar, or a plus.
+// The painter is already scaled to the grid; each triangle is 6 units wide and spans rows 3 to 13,
+// with its point at row 8.
+void DrawGlyph(QPainter& p, Navigator::Button which) {
   const auto triangle = [&p](bool left, double x) {
     QPainterPath path;
     if (left) {
@@ -55,13 +57,54 @@
       p.drawRect(QRectF(11, 3, 2, 10));
       break;
     default:
-      // Insert: a plus of two 2-pixel bars crossing at the centre.
-      p.drawRect(QRectF(7, 3, 2, 10));
-      p.drawRect(QRectF(3, 7, 10, 2));
+      // Insert: a plus of two bars, 2 units thick, crossing at the centre. They are filled as one
+      // path, so that a translucent colour is not laid on twice where they cross.
+      QPainterPath plus;
+      plus.setFillRule(Qt::WindingFill);
+      plus.addRect(QRectF(7, 3, 2, 10));
+      plus.addRect(QRectF(3, 7, 10, 2));
+      p.drawPath(plus);
       break;
   }
-  return QIcon(pixmap);
 }
+
+// Draws a button's glyph on request, so that it follows the palette and is sharp at any size.
+class GlyphEngine final : public QIconEngine {
+ public:
+  GlyphEngine(Navigator::Button which, QWidget* owner) : which_(which), owner_(owner) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // A copy of the icon can outlive its button; it then takes the application's palette.
+    const QPalette palette = owner_ ? owner_->palette() : QGuiApplication::palette();
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    // The largest square that fits, centred, so that a narrow area does not squash the glyph.
+    const double side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.color(group, QPalette::ButtonText));
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kGlyphGrid, side / kGlyphGrid);
+    DrawGlyph(*painter, which_);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // Cleared here, so that the button shows through around the glyph.
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    paint(&p, result.rect(), mode, state);
+    p.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(which_, owner_); }
+
+ private:
+  Navigator::Button which_;
+  QPointer<QWidget> owner_;
+};
 
 }  // namespace
 
@@ -73,7 +116,8 @@
   for (int i = 0; i < ButtonCount; ++i) {
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(names[i]));
-    button->setIcon(Glyph(static_cast<Button>(i)));
+    // The icon owns its engine.
+    button->setIcon(QIcon(new GlyphEngine(static_cast<Button>(i), button)));
     button->setToolTip(QString::fromLatin1(tips[i]));
     // Clicking a button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
@@ -94,8 +138,12 @@
   // Widths are equal, with the last button taking the remainder: a width of 103 gives four buttons
   // of 20 and one of 23.
   const int w = width() / ButtonCount;
-  for (int i = 0; i < ButtonCount; ++i)
+  // The icon takes half the shorter side of a button, but at least the size of the glyph grid.
+  const int side = qMax(kGlyphGrid, qMin(w, height()) / 2);
+  for (int i = 0; i < ButtonCount; ++i) {
+    buttons_[i]->setIconSize(QSize(side, side));
     buttons_[i]->setGeometry(i * w, 0, i == ButtonCount - 1 ? width() - i * w : w, height());
+  }
 }
 
 void Navigator::paintEvent(QPaintEvent*) {
